The diary shows four weeks, and a workout can only be dragged to a day that is on screen. Moving a workout to a later or earlier week means giving up the drag, moving the diary and starting over, if the workout is then still shown. Holding a drag over the day panels at the top or bottom edge of the diary should move the diary back or forward, a week at a time, for as long as it is held there. A drag that only passes the edge must not move anything, and no gap marked for the previous day should remain after a move.

The view creates its day panels in CreateRows, gives each one a date counted from firstDay_, and afterwards changes the dates only through MoveBy. The wheel handler and the week commands lead to MoveBy, but neither is of use while a drag is running. The mouse is holding the workout, and the platform's drag loop probably keeps ordinary wheel messages away from the view. The dates within reach of a drop are therefore the 28 dates that were shown when the drag began.

Take a view 800 pixels high with firstDay_ at 44998, which is a Monday. It shows days 44998 to 45025, and its bottom row holds 45019 to 45025. If I pick up a workout and hold it at y 790 in the view, nothing happens at present, however long I wait, because CreateRows only dates and stores the panels and nothing there follows a drag. A drop on day 45033 is impossible without a second drag.

The usual answer to this is scrolling at the edge, and the view is the right owner of it. A single day panel knows its own day, but moving the weeks is the view's job. The drag events, however, arrive at the panels, because they are the widgets that accept drops. So something that belongs to the view has to watch the panels' events.

I use an event filter for that. A small QObject in this file, DragScroller, is a child of the view and is installed on every day panel as CreateRows makes it. It only reads the events and passes them on to the base eventFilter, so each panel still receives its drag events and decides about effects and drops by itself. The alternative is to have the panels emit a signal while a drag is near an edge, but then the panels would need to know where they lie in the view, and their interface would grow for a matter that is not theirs.

The filter reacts to DragMove and deliberately not to DragEnter. Qt sends move events only to a widget that has accepted the enter event, so a drag that the panel refuses never starts the scrolling. I therefore need no check of the MIME data, which would duplicate a decision the panel already makes.

The position in the event is relative to the panel, so it is mapped to the view before it is compared with the edges. An edge is 24 pixels high, but never more than half a row, which is the view's height divided by eight. At height 800 the edge is 24 pixels: y 10 means back, y 775 means no movement, and y 776 means forward. At height 120 the limit applies and the edge is 15 pixels, which leaves room between the two edges in a low window.

A drag often crosses the top row on its way to somewhere else, so the first move must not come at once. The first step waits 700 milliseconds and each further step 450. The direction is remembered, and a move event that yields the same direction leaves the running wait alone. Otherwise a hand that trembles slightly would restart the timer again and again, and the diary would never move.

For the example above, holding the workout at y 790 now moves firstDay_ from 44998 to 45005 after 700 milliseconds, and to 45012 after roughly another 450. The bottom row then holds days 45033 to 45039, so day 45033 is under the pointer or beside it, and the workout can be dropped there in the same drag.

The timer is single-shot and is started again only after the step has been carried out. MoveBy ends in OnUpdate, which refreshes the panels, and on a very large log that takes some time. Counting the wait from the end of that work means that slow steps cannot follow one another without a pause.

The scrolling stops when a panel receives DragLeave, Drop or Hide. A cancelled drag also arrives as a leave event, so Escape ends it too. When the pointer crosses from one day to its neighbour along the same edge, the first panel gets a leave event and the wait begins anew with the next move. I accept this, because it also prevents a quick sideways sweep along the edge from moving the diary. For Drop the filter runs before the panel, so the dates can no longer change while the panel handles the drop.

The steps go through OnWeekBack and OnWeekForward, and so through MoveBy, like the wheel. This keeps one path for moving: a print range that follows the display moves along with it, and a fixed range stays on its dates. The panels themselves stay where they are and only get new dates, so the panel that started the drag is not destroyed or moved during it. The panel documents that a running drag holds a workout handle and not a list position, so changing its date should be safe.

One thing does become stale when the dates change under a resting pointer. The panel under it may show a marked gap between two workouts, and after the step those slots hold the workouts of another day. MoveBy therefore clears the three gap marks of every panel before it updates them. The next drag move should mark the right gap again. Some platforms send such moves even while the pointer rests and others probably do not, so the mark may be absent until the hand moves. I prefer that to a mark in the wrong place.

The lifetime of the helper needs little care. As a child of the view it goes with the view, its timer is its own member, and Qt drops a filter object that has been destroyed. Reading the position differs between Qt 5 and Qt 6, so one small function chooses between pos and position according to QT_VERSION. What still has to be checked by hand is that the timer fires inside the native drag loop of each supported platform.

A test can send a QDragEnterEvent and a QDragMoveEvent to a panel in the bottom row, wait, and expect FirstDay to have grown by a multiple of 7. The same test in the top row expects a decrease. Further cases should pin down that a move in the middle of the view changes nothing, that a leave event before the first wait has passed prevents the step, that a drop ends the stepping, and that MoveBy leaves no gap marked.

@@ -4,11 +4,17 @@
  * from: OnUpdate redates every panel from it, recomputes week totals and reattaches events, while
  * RefreshDays touches only the shown days inside a change. The view observes the document from
  * construction to destruction and picks the narrowest refresh for each kind of change. Its print
- * job follows the shown 28 days unless its range is fixed.
+ * job follows the shown 28 days unless its range is fixed. A drag held over the day panels at the
+ * top or bottom edge of the view moves it week by week, so that a workout can be dropped on a day
+ * that was not shown when the drag began.
  */
 #include "KadenzoView.h"
 
+#include <QDragMoveEvent>
+#include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +31,50 @@
 
 namespace kadenzo {
 
+namespace {
+
+// Height of the view's top and bottom edges in which a held drag moves the weeks, in pixels.
+constexpr int kDragEdge = 24;
+// Milliseconds before the first step and between the further ones. The first wait is the longer
+// one, so that a drag only passing an edge moves nothing.
+constexpr int kFirstStepDelay = 700;
+constexpr int kNextStepDelay = 450;
+
+// Moves the diary while a drag is held in its top or bottom edge. The day panels receive the drag
+// events, so this child of the view watches them there; it takes no event away from a panel.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(CKadenzoView& view);
+
+    // Follows the drags over this panel of the view.
+    void Watch(CDayPanel* panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // For a point of the view: -1 in the top edge, 1 in the bottom edge, 0 between them.
+    int DirectionAt(const QPoint& p) const;
+    // Starts the first wait when the direction changes; 0 stops.
+    void SetDirection(int direction);
+    void Step();
+
+    CKadenzoView& view_;
+    QTimer timer_;
+    int direction_ = 0;
+};
+
+// Where the pointer of a drag is, in the coordinates of the widget that gets the event.
+QPoint DragPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+}  // namespace
+
 CKadenzoView::CKadenzoView(CKadenzoDoc& document, QWidget* parent)
     : CKadenzoBaseView(document, parent), printJob_(document) {
     // firstDay_ must be set before CreateRows, which dates the panels from it.
@@ -51,6 +101,8 @@
 }
 
 void CKadenzoView::CreateRows() {
+    // A child of the view like the panels, so it needs no member and goes with the view.
+    auto* scroller = new DragScroller(*this);
     for (int i = 0; i < kRowCount; ++i) {
         auto* week = new CWeekPanel(Document(), this);
         weeks_.push_back(week);
@@ -58,6 +110,7 @@
             auto* day = new CDayPanel(Document(), this);
             day->SetDate(firstDay_ + 7 * i + j);
             day->SetWeekPanel(week);
+            scroller->Watch(day);
             days_.push_back(day);
         }
         week->SetWeekStart(firstDay_ + 7 * i);
@@ -129,6 +182,11 @@
 
 void CKadenzoView::MoveBy(int days) {
     firstDay_ += days;
+    // The diary may move under a drag. A gap marked by then lies between workouts of the day the
+    // panel showed before, so the marks go; the next drag move marks the gap of the new day.
+    for (CDayPanel* day : days_) {
+        for (int gap = 0; gap < 3; ++gap) day->SetGapMark(gap, false);
+    }
     // Only a range that follows the display moves with it, keeping its 28 days; a fixed range
     // stays on its dates.
     if (printJob_.Range().rangeMode == DiaryPrintRange::kFollowDisplay) {
@@ -186,6 +244,61 @@
         OnWeekForward();
     // Accepted even when nothing moved, so the wheel event does not pass on to the parent.
     event->accept();
+}
+
+DragScroller::DragScroller(CKadenzoView& view) : QObject(&view), view_(view) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+}
+
+bool DragScroller::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        // Only moves count, not the enter event: Qt sends them just to a panel that accepted the
+        // drag, so a drag the diary has no use for never moves it.
+        case QEvent::DragMove: {
+            const auto* panel = static_cast<const QWidget*>(watched);
+            const QPoint p = DragPoint(*static_cast<const QDragMoveEvent*>(event));
+            SetDirection(DirectionAt(panel->mapTo(&view_, p)));
+            break;
+        }
+        // A cancelled drag arrives as a leave. A drop stops here before the panel handles it, so
+        // the panel's day no longer changes.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            SetDirection(0);
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int DragScroller::DirectionAt(const QPoint& p) const {
+    // At most half a row, so that a low view keeps room between its edges.
+    const int edge = std::min(kDragEdge, view_.height() / (2 * CKadenzoView::kRowCount));
+    if (p.y() < edge) return -1;
+    if (p.y() >= view_.height() - edge) return 1;
+    return 0;
+}
+
+void DragScroller::SetDirection(int direction) {
+    // Small moves within one edge must not start the wait anew.
+    if (direction == direction_) return;
+    direction_ = direction;
+    if (direction_ == 0)
+        timer_.stop();
+    else
+        timer_.start(kFirstStepDelay);
+}
+
+void DragScroller::Step() {
+    if (direction_ < 0)
+        view_.OnWeekBack();
+    else
+        view_.OnWeekForward();
+    // Started after the move, so that slow moves still leave a pause between them.
+    timer_.start(kNextStepDelay);
 }
 
 void CKadenzoView::RegisterCommands(CMainFrame& frame) {
